The scale on the stabiliser trim indicator's face is hard to read against the tapes. It has four short ticks, at 1 and 2 on either side of zero. They float midway between the windows, touch neither, and fall between pixel rows, so they look soft. The figures 3, 0 and 3 have no mark at all, and nothing helps with a reading between whole units.

Please graduate the scale in half units from end to end, with crisp marks that reach the frames of both windows. Whole units must stand out from halves, and the figures must stay where they are and remain legible.

The face draws the scale in one go: three figures centred on `mid_x`, then a loop over `k` from 1 to 5 that skips 3 and strokes a short horizontal line at each remaining step. The lines go from `mid_x - 2` to `mid_x + 2`, so they are four pixels long and sit in the middle of the gap. The shared header puts the windows at x 8 and 22 with a tape width of 4, which makes `mid_x` 17 and the ticks run from column 15 to column 19. The gap itself is ten pixels wide, from 12 to 22.

That leaves a space on both sides of each tick, exactly where the eye has to carry the tape's edge across to the scale. The pilot probably reads the trim from where the green part of the tape meets the dark part. A mark that stops short of the window is a poor reference for that. The figures are worse off, because `k == 3` is skipped and the two ends are outside the loop, so at 3, 0 and 3 the only reference is the middle of a small glyph.

The ticks are also not sharp. The present `y` is `top + (bottom - top) * k / 6.0 + 0.5`, and the added half only centres a one-pixel line on a row when the rest is a whole number. With the window starting at y 7 and 71 pixels tall, `top` is 10 and `bottom` is 75. For `k = 1` the line is therefore centred at about 21.33, covers parts of rows 20 and 21, and comes out as two grey rows. On a face this small that blur costs real contrast.

I want one place that says where a scale value lies, since both the figures and the marks need it. `scale_y` takes a value from 3 down to -3, positive above zero, and measures from the middle of the window with the same three-pixel inset as now. It gives 10 for 3, 42.5 for 0 and 75 for -3, which are the heights the figures already use, so they do not move. Their horizontal centre also stays at 17, now derived from the two ends of the scale area.

Snapping belongs in the drawing of a mark, not in `scale_y`, because the text should keep its exact centre. `mark` takes the row that contains the height with `std::floor` and adds 0.5, which puts a one-pixel line squarely on that row. For the value 2, `scale_y` gives about 20.83 and the mark fills row 20 alone, where the present tick smears over rows 20 and 21. For 0 the height is 42.5 and the mark lies on row 42, the middle row of the window.

Half units then follow from looping over twice as many steps, from -6 to 6. A new mark is 2.5, at a height of about 15.42 and so on row 15; today that spot is blank. Adjacent marks end up five or six rows apart, which is still readable. Finer steps, such as quarters, would leave less than three pixels between marks and turn the scale into a grey ladder, so I stop at halves.

The lengths have to separate the kinds of mark without running through the figures. The scale area goes from 13 to 21, one pixel in from each window to leave room for its frame. A whole unit without a figure gets one line across that area. A half unit, and a value that carries a figure, gets a two-pixel stub at each side, from 13 to 15 and from 19 to 21. A digit at size 6 is probably a little over three pixels wide, so it fits between the stubs. I considered simply lengthening the existing ticks to the frames, but that would leave the figures unmarked, and a full line there would strike through them.

The two ends deserve a check, because 10 and 75 are whole numbers and lie on the boundary between two rows. Flooring puts their marks on rows 10 and 75, which are 32 and 33 rows from the zero mark. This one-row difference is unavoidable unless the inset changes, and changing it would move the figures. The other pairs, such as 2 and -2 on rows 20 and 64, are symmetric about row 42.

A test of the painted face should look at pixels. Row 20 should be white from column 13 to 20, with the face colour at the same columns on row 19. Row 15 should be white at columns 13, 14, 19 and 20 and dark between them. The same four columns should be white on rows 10, 42 and 75. Bitmap ids and sizes are not involved, so the gauge that uses this artwork needs no change.

@@ -1,7 +1,10 @@
 // Stabiliser trim indicator: a dark lit face with the words STAB TRIM, a
-// white scale 3 - 0 - 3 between the two tape windows and the headings A and
-// E; tapes green above and dark below, seen through white window masks.
+// white scale 3 - 0 - 3 between the two tape windows, graduated in half units
+// out to their frames, and the headings A and E; tapes green above and dark
+// below, seen through white window masks.
 #include "art.h"
+
+#include <cmath>
 
 #include "trims/trims.h"
 
@@ -11,6 +14,15 @@
 using namespace trims;
 
 constexpr Rgb TAPE_GREEN{0.1, 0.85, 0.2};
+
+// The scale: its end value, up and down from 0, and its marks to a unit.
+constexpr int SCALE_END = 3;
+constexpr int MARKS_PER_UNIT = 2;
+constexpr double SCALE_INSET = 3;  // from a window's end to the scale's end
+// The scale lies between the windows' one-pixel frames.
+constexpr double SCALE_LEFT = LEFT_WINDOW.x + TAPE_W + 1;
+constexpr double SCALE_RIGHT = RIGHT_WINDOW.x - 1;
+constexpr double STUB = 2;  // a short mark's length, clear of the figures
 
 void background(cairo_t* /*cr*/, int /*w*/, int /*h*/) {}  // plain black
 
@@ -23,6 +35,36 @@
     cairo_fill(cr);
 }
 
+// The height of a scale value on the face: positive above 0, negative below.
+constexpr double scale_y(double value) {
+    const double middle = LEFT_WINDOW.y + WINDOW_H / 2.0;
+    return middle - (WINDOW_H / 2.0 - SCALE_INSET) * value / SCALE_END;
+}
+
+// A level line from x0 to x1 that fills the pixel row holding y.
+void mark(cairo_t* cr, double x0, double x1, double y) {
+    const double row = std::floor(y) + 0.5;
+    cairo_move_to(cr, x0, row);
+    cairo_line_to(cr, x1, row);
+    cairo_stroke(cr);
+}
+
+// The scale's marks: right across at a unit, a stub at each window at a half
+// unit and beside a figure (the ends and 0).
+void graduations(cairo_t* cr) {
+    constexpr int END_MARK = SCALE_END * MARKS_PER_UNIT;
+    cairo_set_line_width(cr, 1);
+    for (int k = -END_MARK; k <= END_MARK; ++k) {
+        const double y = scale_y(static_cast<double>(k) / MARKS_PER_UNIT);
+        if (k % MARKS_PER_UNIT == 0 && k % END_MARK != 0) {
+            mark(cr, SCALE_LEFT, SCALE_RIGHT, y);
+        } else {
+            mark(cr, SCALE_LEFT, SCALE_LEFT + STUB, y);
+            mark(cr, SCALE_RIGHT - STUB, SCALE_RIGHT, y);
+        }
+    }
+}
+
 void face(cairo_t* cr, int w, int h) {
     set(cr, FACE_BLACK);
     cairo_rectangle(cr, 0, 0, w, h);
@@ -32,21 +74,12 @@
     set(cr, WHITE);
     centred_text(cr, LEFT_WINDOW.x + TAPE_W / 2.0, 3, 6, "A", true);
     centred_text(cr, RIGHT_WINDOW.x + TAPE_W / 2.0, 3, 6, "E", true);
-    // The scale between the windows: 3 at the ends, 0 in the middle, ticks between.
-    const double mid_x = (LEFT_WINDOW.x + TAPE_W + RIGHT_WINDOW.x) / 2.0;
-    const double top = LEFT_WINDOW.y + 3;
-    const double bottom = LEFT_WINDOW.y + WINDOW_H - 3;
-    centred_text(cr, mid_x, top, 6, "3");
-    centred_text(cr, mid_x, (top + bottom) / 2, 6, "0");
-    centred_text(cr, mid_x, bottom, 6, "3");
-    cairo_set_line_width(cr, 1);
-    for (int k = 1; k < 6; ++k) {
-        if (k == 3) continue;
-        const double y = top + (bottom - top) * k / 6.0 + 0.5;
-        cairo_move_to(cr, mid_x - 2, y);
-        cairo_line_to(cr, mid_x + 2, y);
-        cairo_stroke(cr);
-    }
+    // The scale between the windows: 3 at the ends, 0 in the middle, and its marks.
+    const double mid_x = (SCALE_LEFT + SCALE_RIGHT) / 2;
+    centred_text(cr, mid_x, scale_y(SCALE_END), 6, "3");
+    centred_text(cr, mid_x, scale_y(0), 6, "0");
+    centred_text(cr, mid_x, scale_y(-SCALE_END), 6, "3");
+    graduations(cr);
     // STAB TRIM down the left edge.
     cairo_save(cr);
     cairo_translate(cr, 3.5, h / 2.0);
